The capture window sizes itself wrongly when the picture is too large for the screen. If it opens over the visible main window, and the window manager has not yet reported the new window's frame, the fit made during opening reserves no room for a title bar and borders. The status bar can then end up below the free screen area. A tall but narrow picture also makes the window a scroll bar's width wider than it needs, even when there is spare room beside the picture. Please make both cases fit properly, so the whole window stays reachable.

fitToPicture() adds up what the window needs, compares that with the screen's free area less the frame margins, and bounds the result to that room. The arithmetic is only as good as its two inputs, the frame margins and the size that decides about scroll bars. Each of them is wrong in one situation, and both situations involve pictures that do not fit the screen.

The first problem is in windowFrameMargins(). It picks one window to measure: this one if isVisible() is true, otherwise the parent's window. It then takes the difference between frameGeometry() and geometry(). That choice assumes a visible window already has a known frame, and this is not so while the window is opening.

showEvent() is exactly that moment. The widget already counts as visible, but Qt delivers the event before the window manager has decorated the window. On X11, Qt documents that frameGeometry() and geometry() are the same until decoration has happened. The four margins therefore come out as zero, although the comment in showEvent() says the fit now uses the window manager's frame.

The consequence is slightly perverse. A fit made while the window is still hidden measures the main window's frame and reserves the right room. The fit in showEvent() then replaces that with a fit that reserves nothing, so the later and supposedly better calculation undoes the earlier one.

Take a free area of 1920 by 1040 at the origin and a main window frame of 1 pixel left, right and bottom and 28 on top. Assume the menu bar, toolbar and status bar need 80 pixels together, the scroll area has no frame of its own, and the picture is 1920 by 1080. Hidden, the room is 1918 by 1011, and the window gets that size. In showEvent() the room becomes 1920 by 1040, and the window is resized to fill it. Once the frame arrives, the outer size is 1922 by 1069, so 29 pixels hang below the free area.

The remedy is to treat null margins as "not known yet" instead of trusting isVisible(). windowFrameMargins() will ask for this window's own frame first and return it if it is not null. Otherwise it will use the parent's window, which the existing comment already describes as having the same kind of frame. In the example, the fit in showEvent() then computes 1918 by 1011 again, and the outer size is 1920 by 1040.

Measuring a frame now happens for two windows, so I put it in a small function in the anonymous namespace, frameAround(). It returns no margins for a null or hidden window, which keeps the present result when there is no visible parent. In that case an opening window still has nothing to borrow from, and the fit stays as it is today.

I considered fitting once more after the event loop has run, when the real frame might be known. I decide against it because there is no guarantee that the window manager has answered by then, and the user would see the window change size just after it appears. Borrowing the main window's frame gives a good value immediately. A later fit on the shown window uses its own margins as soon as they are not null.

The positioning code has the same blind spot. It clamps frameGeometry() into the free area, and during opening that rectangle lacks the frame as well. A correct size alone would still let the title bar's height push the bottom edge out. I will build the rectangle from pos() and size() grown by the margins the fit has just used. Once the window's own frame is known, this is the same rectangle as frameGeometry(), so later moves do not change.

The second problem is how cutHigh widens the window. By then want.width() has already been raised to the width of the toolbar or menu bar, and the scroll bar's extent is put on top of that. But the bar sits beside the picture, inside the scroll area, and a narrow picture already has unused room there. The test for cutWide has the mirrored flaw: on a very narrow screen the toolbar alone could trigger room for a horizontal bar that the picture does not need.

As an example, take a picture of 300 by 1200, commands that need 420 pixels, a bar of 16, and the same 1918 by 1011 room, with a minimum size hint below these values. Today the width goes from 420 to 436, and the window becomes 436 by 1011. The picture and its bar need only 316, so 420 by 1011 is enough. If the picture is 410 wide, picture and bar need 426, and the window should be 426 rather than 436.

So the order has to change: first decide about bars from the picture area alone, then apply the minimum width of the commands, then bound to the room. withScrollBars() does the first step against the room left after subtracting chrome, and the lambda windowFor() does the second, including minimumSizeHint(). The branch for an empty screen area uses the same lambda without bars, so its size stays what it is now. For a picture wider than the commands and the minimum hint, the new order gives the same size as the old one.

One case looks as if it needs more care: the room taken by one bar can force the other bar to appear. If the picture is too wide and the horizontal bar then makes it too high, a vertical bar appears as well. The width is already at the limit of the room in that case, so reserving more would be cut off by boundedTo(). The same holds the other way round, which is why I keep the two conditions independent.

For tests, I would show a parent window, open the dialog over it with a picture larger than the screen, and check that its size plus the parent's margins stays within the available geometry. That check only means something where the platform gives the parent non-zero margins, so the test should look at that first. A second case should use a tall picture narrower than the toolbar and expect the command width, provided a bar still fits beside it. The comment in showEvent() also has to change, because its claim about the frame is not true at that point.

@@ -63,6 +63,27 @@
     return pm;
 }
 
+// The window manager's frame around a window. No margins for a hidden window,
+// nor for one whose frame the window manager has not reported yet.
+QMargins frameAround(const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return {};
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The size of a picture area with the scroll bars it needs in that room: an
+// area cut in one direction gets a bar that takes room in the other.
+QSize withScrollBars(const QSize& area, const QSize& room, int bar)
+{
+    const bool cutWide = area.width() > room.width();
+    const bool cutHigh = area.height() > room.height();
+    return {area.width() + (cutHigh ? bar : 0), area.height() + (cutWide ? bar : 0)};
+}
+
 } // namespace
 
 frmPicture::frmPicture(AppContext& ctx, MainWindowApi* main, QWidget* parent)
@@ -267,17 +288,14 @@
 
 QMargins frmPicture::windowFrameMargins() const
 {
-    // The window manager's frame: this window's own once shown, else the main
-    // window's, which has the same kind of frame.
-    const QWidget* framed = isVisible() ? static_cast<const QWidget*>(this) : parentWidget();
-    if (framed)
-        framed = framed->window();
-    if (!framed || !framed->isVisible())
-        return {};
-    const QRect outer = framed->frameGeometry();
-    const QRect inner = framed->geometry();
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
+    // The window manager's frame: this window's own once it is known. A window
+    // that is just opening counts as visible but has no frame yet; until then
+    // the main window's stands in, which has the same kind of frame.
+    const QMargins own = frameAround(this);
+    if (!own.isNull())
+        return own;
+    const QWidget* owner = parentWidget();
+    return owner ? frameAround(owner->window()) : QMargins();
 }
 
 QRect frmPicture::availableArea() const
@@ -291,8 +309,9 @@
 void frmPicture::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Now with the real heights of the menu bar, toolbar and status bar and
-    // the window manager's frame.
+    // Now with the real heights of the menu bar, toolbar and status bar. The
+    // window's own frame may not be known yet: windowFrameMargins() then goes
+    // by the main window's.
     if (!event->spontaneous())
         fitToPicture();
 }
@@ -306,35 +325,34 @@
     // What the window needs around the picture area: menu bar, toolbar, status bar.
     const int chrome = m_menuBar->sizeHint().height() + ToolbarCtl->sizeHint().height() + StatusCtl->sizeHint().height();
     const int frame = 2 * m_scroll->frameWidth();
-    QSize want(picture.width() + frame, picture.height() + frame + chrome);
+    const QSize pictureArea(picture.width() + frame, picture.height() + frame);
     // Never narrower than the toolbar with all its commands: a small picture
     // sits in the middle of the room this leaves.
-    want.setWidth(std::max({want.width(), ToolbarCtl->sizeHint().width(), m_menuBar->sizeHint().width()}));
-    want = want.expandedTo(minimumSizeHint());
+    const int commands = std::max(ToolbarCtl->sizeHint().width(), m_menuBar->sizeHint().width());
+    const auto windowFor = [&](const QSize& inner) {
+        return QSize(std::max(inner.width(), commands), inner.height() + chrome).expandedTo(minimumSizeHint());
+    };
 
     const QRect area = availableArea();
     if (!area.isEmpty()) {
         const QMargins m = windowFrameMargins();
         const QSize room(area.width() - m.left() - m.right(), area.height() - m.top() - m.bottom());
-        // A picture cut in one direction gets a scroll bar that takes room in the other.
+        // Only the picture area scrolls, so it alone decides on the bars: the
+        // room a wide toolbar leaves beside a narrow picture can hold one.
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
-        const bool cutWide = want.width() > room.width();
-        const bool cutHigh = want.height() > room.height();
-        if (cutWide)
-            want.rheight() += bar;
-        if (cutHigh)
-            want.rwidth() += bar;
-        want = want.boundedTo(room);
-        resize(want);
+        const QSize pictureRoom(room.width(), room.height() - chrome);
+        resize(windowFor(withScrollBars(pictureArea, pictureRoom, bar)).boundedTo(room));
         if (isVisible()) {
             // Keep the whole frame on the screen's free area: move, the size already fits.
-            QRect outer = frameGeometry();
+            // Counted with the margins used above, as frameGeometry() lacks the
+            // frame while the window opens.
+            QRect outer(pos(), size().grownBy(m));
             outer.moveLeft(std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() - outer.width() + 1)));
             outer.moveTop(std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() - outer.height() + 1)));
             move(outer.topLeft());
         }
     } else {
-        resize(want);
+        resize(windowFor(pictureArea));
     }
 }
 
